A hub button should judge a press by the finger that made it, over that finger's whole path. Today only the start and end positions are compared, so dragging a list away and back to the starting point still clicks the button underneath. A second finger that lands or lifts on a pressed button can also take over or cancel the first finger's press. We want a drag to stay a drag even when it returns, and other fingers to leave a live press alone. A cancelled touch must not click, and a press whose finger lifts elsewhere must not be completed by a later touch.

The press state of `HubButton` is three fields: `pressed_`, `finger_` and `at_`. `OnTouchBegan` fills them, `OnTouchEnded` decides whether the touch was a click, and `Update` forgets the press when no current touch has the remembered finger. The distance limit, 1 % of the screen height, is applied in `OnTouchEnded` alone, between `at_` and the position where the touch ends. Nothing looks at where the finger goes in between.

That is wrong for a button that sits on something scrollable. The contract of the class is that a touch which moves more than 1 % of the screen height on the way is a drag. The code measures the net displacement instead, so a player who pulls a list and brings it back to where it was also presses the button under the finger.

On a screen 1920 high the limit is 19.2 pixels, or 368.64 squared. Take a press at (500, 900) that moves to (500, 1100), returns to (503, 904) and lifts there. The present code computes 3 and 4, gets 25, finds that below 368.64 and sends the click. With the path followed, the frame at (500, 1100) gives 200 squared, which is 40000, so the press is forgotten there. When the touch ends, `pressed_` is already false and the handler returns.

The second weakness is the handling of fingers. `OnTouchBegan` overwrites `finger_` and `at_` unconditionally, and `OnTouchEnded` clears `pressed_` before it compares finger ids. So any finger that lands on the button takes the press over, and any finger that lifts on it ends the press, even if that finger never made it.

Suppose finger 0 presses at (500, 900) and finger 1 then lands at (520, 910) on the same button. Today `finger_` becomes 1. If finger 0 lifts first, `pressed_` is cleared, the ids differ and no click is sent; when finger 1 lifts afterwards, there is no press left, so the player gets nothing. With the new rules finger 1 is ignored on landing, finger 0 clicks when it lifts, and the later lift of finger 1 finds no press. If finger 1 lifts first, its end message is ignored and finger 0 still clicks.

The natural place to follow the finger is `Update`, because it already searches the current touches for it every frame. The same loop can read the position, and a finger that is too far away simply sets `pressed_` to false. I don't need a separate flag for a press that has become a drag: a forgotten press and a drag have the same consequence, which is that the end message does nothing. That also keeps the class's fields as they are.

I considered recording the largest distance and judging it at the end, but that would take another field and would keep a press alive that can no longer succeed. Dropping it at once is simpler, and it lets another finger start a fresh press on the button while the first one is still dragging.

The distance test is then needed both in `Update` and in `OnTouchEnded`, so it becomes one small function, `IsDrag`, with the same limit and the same strict comparison. A move of exactly the limit is still allowed. The end position still has to be tested, because the last movement may arrive together with the lift, and `OnTouchEnded` runs before `Update` can see it.

`HeldAt` answers where a finger is while it is down. It gives no position for a touch whose phase is `Ended` or `Canceled`, and none for a finger that is missing from the touches. It searches from the back, so that if a finger were listed twice in a frame, for a lift and a new landing, the newer touch would count. `CanStillClick` combines the two questions, and both `OnTouchBegan` and `Update` need exactly that combination.

Checking the phase in `Update` closes a small hole as well. At present any touch with the remembered finger id keeps the press alive, even one that has just ended somewhere off the button. The mouse is always touch 0, so a new touch with the same id in the next frame would keep the old press going. Input is dispatched before `Update` within a frame, so by the time `Update` sees an ended touch, the button has already received its end message if it was going to get one. Dropping the press there cannot lose a valid click.

In `OnTouchBegan` I refuse a new finger only while the old press can still become a click. If the first finger has lifted elsewhere or dragged too far, the new finger takes over immediately, even before `Update` has run. A new touch with the same id always restarts the press, since it can only mean that the earlier touch is over. One ordering stays imperfect: if the second finger's landing is dispatched before the first finger's lift in the same frame, the second finger takes over and the first one's lift is ignored. The present code loses the first finger's click there too.

A cancelled touch is a gesture that the system took away, not a choice by the player. Whether the input layer delivers `OnTouchEnded` for it still has to be checked, but if it does, the present code would treat it as an ordinary release. I reject only `Canceled` and don't require `Ended`, because the phase of a `Touch` defaults to `Began` and code that sends the message by hand may well leave it at that.

Messages without a `Touch` keep their present meaning. Such a beginning still sets finger -1 and the origin, even over a live press, and such an end still completes whatever press is remembered without a distance test. When `OnTouchBegan` and `OnTouchEnded` are sent directly and no touches are queued, `HeldAt` finds nothing, so a new beginning replaces the old one as it does today. Buttons that screens build through `hubui::Button` get the new behaviour without any change on their side.

Tests should feed scripted touches frame by frame. One should drag 200 pixels and return to within 5 pixels, expecting no click, beside a press that wanders by 5 pixels and does click. Others should cover the two-finger case in both lifting orders, expecting exactly one click each, and a second finger that lands after the first has dragged away, which should click by itself. A direct end message with phase `Canceled` should send nothing, and a begin and end pair without touches should still click.

@@ -1,13 +1,16 @@
 /*
  * Recognises clicks from raw touch messages and builds the sprites, texts and buttons that send
- * them. A press is remembered from OnTouchBegan until OnTouchEnded judges it or Update finds its
- * finger gone. A valid click climbs the parents to the first object with an IHandlerBase
+ * them. A press belongs to the finger that made it and is remembered from OnTouchBegan until
+ * OnTouchEnded judges it. Update follows that finger in between and forgets the press once the
+ * finger has lifted, gone or moved too far from its start, so a drag that comes back to where it
+ * began is no click. A valid click climbs the parents to the first object with an IHandlerBase
  * component, so a button works under any screen without being wired to it. Button assembles the
  * collider, HubButton and tween that this needs.
  */
 #include "metagame/hub/hub_button.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/collider.h"
@@ -19,24 +22,59 @@
 #include "foundation/core/handler_interfaces.h"
 #include "presentation/director/button_tween.h"
 
+namespace {
+
+// The finger's current position while it is down. None once it has lifted, was cancelled or is no
+// longer among the touches.
+std::optional<engine::Vector2> HeldAt(int fingerId) {
+  // From the back: should a finger be listed twice in a frame, for a lift and a new landing, its
+  // latest touch is the one that counts.
+  for (int i = engine::Input::touchCount() - 1; i >= 0; --i) {
+    const engine::Touch t = engine::Input::GetTouch(i);
+    if (t.fingerId != fingerId) continue;
+    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) return std::nullopt;
+    return t.position;
+  }
+  return std::nullopt;
+}
+
+// Whether a finger that pressed at `from` and is now at `to` has moved too far for a click.
+bool IsDrag(engine::Vector2 from, engine::Vector2 to) {
+  const engine::Vector2 d = to - from;
+  // On a screen 1920 high the limit is 19.2 pixels. A move of 12 across and 16 down is 20 long, so
+  // 400 exceeds 368.64 and it is a drag. Squares are compared to avoid a root.
+  const float slop = 0.01f * static_cast<float>(engine::Screen::height());
+  return d.x * d.x + d.y * d.y > slop * slop;
+}
+
+// Whether the press that this finger began at `from` may still end as a click.
+bool CanStillClick(int fingerId, engine::Vector2 from) {
+  const std::optional<engine::Vector2> at = HeldAt(fingerId);
+  return at && !IsDrag(from, *at);
+}
+
+}  // namespace
+
 HubButton::HubButton() {
   OnMessage("OnTouchBegan", [this](const std::any& a) {
+    const auto* t = std::any_cast<engine::Touch>(&a);
+    // One press at a time: a second finger on the button does not take over a press that may still
+    // become a click. A press whose finger has lifted elsewhere or dragged away gives way to it.
+    if (t && pressed_ && t->fingerId != finger_ && CanStillClick(finger_, at_)) return;
     pressed_ = true;
-    const auto* t = std::any_cast<engine::Touch>(&a);
     // A message without a touch gets finger -1 and the origin as its place.
     finger_ = t ? t->fingerId : -1;
     at_ = t ? t->position : engine::Vector2{};
   });
   OnMessage("OnTouchEnded", [this](const std::any& a) {
     if (!pressed_) return;
+    const auto* t = std::any_cast<engine::Touch>(&a);
+    // Another finger that lifts here leaves the press to the finger that made it.
+    if (t && t->fingerId != finger_) return;
     pressed_ = false;
-    if (const auto* t = std::any_cast<engine::Touch>(&a)) {
-      const float dx = t->position.x - at_.x, dy = t->position.y - at_.y;
-      // On a screen 1920 high the limit is 19.2 pixels. A move of 12 across and 16 down is 20
-      // long, so 400 exceeds 368.64 and no click is sent. Squares are compared to avoid a root.
-      const float slop = 0.01f * static_cast<float>(engine::Screen::height());
-      if (t->fingerId != finger_ || dx * dx + dy * dy > slop * slop) return;
-    }
+    // The last move can arrive together with the lift, before Update has seen it, so the end
+    // position is judged here as well. A touch that the system cancelled is no click anywhere.
+    if (t && (t->phase == engine::TouchPhase::Canceled || IsDrag(at_, t->position))) return;
     for (engine::GameObject* g = gameObject()->parent(); g; g = g->parent())
       for (auto& c : g->components())
         if (dynamic_cast<IHandlerBase*>(c.get())) {
@@ -50,11 +88,10 @@
 
 void HubButton::Update() {
   if (!pressed_) return;
-  for (int i = 0; i < engine::Input::touchCount(); ++i)
-    if (engine::Input::GetTouch(i).fingerId == finger_) return;
-  // Reached only when no current touch has the remembered finger, so a later end message cannot
-  // complete the old press.
-  pressed_ = false;
+  // Touches are dispatched before this runs, so a finger seen as lifted here did not end its press
+  // on the button. Once forgotten, a press stays so: neither a finger that comes back nor a later
+  // touch with the same id can complete it.
+  pressed_ = CanStillClick(finger_, at_);
 }
 
 namespace hubui {
